A setting in the settings text can only be returned to its default if the user knows that default and types it out, for example timeout=400. Accept the word "default" as the value of any setting, so that timeout=default gives the field the value a fresh port block has. This includes addresses, where the word probably counts as an empty list today.

ApplySettingsText looks up each name in the settings table and hands the value straight to that entry's setter. No value means "whatever a fresh block has", so a user who wants to undo one changed field has to look the number or name up. The defaults already exist as the member initialisers of PortParams, and each Setting already has a getter that turns a field into text.

I therefore put the new word in one small function between the lookup and the setter. When the value is exactly "default", it asks the entry's getter for the text of a default-constructed PortParams and passes that text to the same entry's setter. The alternative is a default stored in each table entry, but that would repeat the initialisers in PortParams and could drift away from them. Handling the word in Number and Choice would miss addresses and watched lines, which have their own setters.

With timeout=default, the setter today receives the word itself, which is not a number, so the text is refused with "timeout takes 1..65535 ms, not 'default'". Afterwards the getter yields "400" and the setter stores 400. With timeout=250, the setter receives "250" both before and after. addresses=default is different: ParseAddressList treats anything but digits as a separator, so the word is probably accepted today as no address at all. Afterwards it gives address 1, the default.

Only the exact lower-case word counts, so a longer value such as "default,cts" still reaches the setter as it stands. The refusal message keeps its wording and does not mention the new word. A test should change every field that has a setting, apply NAME=default for each entry of PortSettingNames, and expect a block equal to PortParams{}. It should also check that a default followed by a bad value in the same text leaves the block unchanged, since the setters still write to the copy.

@@ -168,6 +168,20 @@
   return settings;
 }
 
+// The value that puts any setting back to its default. It must not become the name of a choice.
+constexpr std::string_view kDefaultValue = "default";
+
+// Writes the value through the setter of the setting; kDefaultValue stands for what a new block
+// holds. False when the value is not one the field takes.
+bool SetOrReset(const Setting& setting, PortParams& p, std::string_view value) {
+  if (value == kDefaultValue) {
+    // The getter prints what the setter reads, so the defaults stay in PortParams alone.
+    // Example: "timeout=default" is applied as "timeout=400".
+    return setting.set(p, setting.get(PortParams{}));
+  }
+  return setting.set(p, value);
+}
+
 }  // namespace
 
 std::string LineText(const PortParams& p) {
@@ -260,7 +274,7 @@
       problem = "has no setting '" + name + "' (settings: " + names + ")";
       return false;
     }
-    if (!found->set(changed, value)) {
+    if (!SetOrReset(*found, changed, value)) {
       problem = name + " takes " + found->takes + ", not '" + value + "'";
       return false;
     }
